Most checks of failed loads in the CTavImage tests start from an object that has never held a picture. Finding no picture afterwards therefore says nothing about whether an earlier one was released. Please check damaged files and refused raw pixel input on objects already in use, and check that a damaged file does not stop the object from loading the good one next. Loads that succeed should be shown to replace a held photo and its EXIF data. A load into one copy must leave the other copy's picture and EXIF data alone.

CTavImage promises more about an object in use than these tests verify. Its header says that a path without a dot keeps the current picture and that any other path load releases it first. For raw pixels it says that a failed call leaves no picture held. Both promises concern what happens to a picture that is already there, so a test can only confirm them when one is there.

The damaged-file loop declares a new `CTavImage image` for each variant, calls `LoadPhoto` once and expects `GetImage()` to be null. A new object already has a null picture, so the second expectation would hold even if a failed load never touched the held picture. The return value is properly tested, but the release is not.

The refused raw inputs have the same weakness in a sharper form. One empty object takes four bad calls in a row, and `GetImage()` is compared with null once, after the last of them. Nothing is ever loaded into that object, so the comment saying that none of these loads leaves a picture behind rests on a check that could hardly fail for the reason that matters.

Take the input of zero width and height 1. Under the present lines the object holds nothing, `LoadPhoto(one, 0, 1)` returns 0, and the later null check passes whether or not the call releases anything. Under the new lines the refused call is made first on the empty object, then a 1 x 1 load returns 1, and then the same refused call must return 0 and leave null. An implementation that returned early on a bad width and kept its picture would pass today and fail then.

For damaged files I keep the first load into the empty object exactly as it is, then give the same object a photo and repeat the failing load. Afterwards the undamaged file of the same row must load with its own type and pixels. That last step matters because an application may well keep one CTavImage and offer it file after file, and a failure that left the object unusable would otherwise go unnoticed.

The starting photo is `photo.JPG`, because it brings an EXIF block as well as a picture. `holdPhoto` asserts that the load returns 1, that a picture is held and that `isExif` is true. Without these assertions a broken starting state would bring back the empty-object problem. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Successful loads need the same treatment. A new test puts the photo into an object, loads each row of `kFormats` over it and compares the result with the reference. The header says that the EXIF block is empty after any load other than a JPEG, so I expect `isExif` to be false and `raw` to be empty for rows whose type is not `kFormatJpg`. The JPEG rows are left out of that expectation because I have not established whether those samples carry a block of their own, and a guess here would make the test fragile.

Raw pixels deserve a separate case, because they reach the object through the other overload. With the photo held, loading the three bytes 1, 2, 3 as a 1 x 1 picture must give a picture of width 1 and type `kFormatBmp` without EXIF. If that overload replaced only the picture, a caller could see the camera data of an unrelated photo beside the new pixels.

Several tests now need to ask whether an object holds a given sample. The format test already has this comparison inline, covering type, width, height and `meanError` against `row.maxMeanError`. I move it into `expectSample` in the fixture, together with reading the reference file and checking that its size is `kWidth * kHeight * 3`. Copying the block into further tests would be the alternative, but then a later change of the tolerance rule would have to be made in several places.

Moving the comparison has one small effect on failure handling. A missing reference or a wrong width currently ends the whole format test, whereas inside the helper it ends only that comparison and the loop goes on to the next sample. The failure is still recorded and the test still fails. The size check also still comes before `meanError`, so the reference is not read past its end. The elapsed-time check stays in the format test, since it concerns the load and not the picture.

The expected type is a parameter of `expectSample` and is not taken from the row. The format test computes `type` from either `row.guessedType` or `row.type`, depending on which path it loads, so the helper cannot choose by itself. The new callers load a sample under its own name and pass the `type` value of its row.

Copies add a second side to the question, because releasing a picture in one object must not free it for another. After the present final check I assign `assigned` to `copy`, confirm that both return the same pointer, and load an empty file named `empty.png` into `copy`. That must return 0 and leave `copy` without a picture, while `assigned` still matches the BMP sample in `kFormats[0]`. Comparing pixels is stronger than reading the type alone, since a picture whose buffers had been cleared could still report the old type.

The EXIF block behaves differently from the picture: the header stores it by value, and the copy constructor is defaulted, so a constructed copy has its own block. I load a PNG into the source of such a copy and expect the copy to keep both the JPEG type and `isExif`. I test this only for the copy constructor, because the assignment operator is written by hand and the header does not say what it does with the EXIF block.

For the refused raw inputs I use a small table, so that each input gets the full sequence and its own null checks. The four inputs stay the same: zero width, height -1, a null pointer, and 1 << 20 in both directions. The trace prints width and height, which is enough to tell them apart, because only the null-pointer case is 1x1. No production code has to change, since every expectation follows either from what the header states or from results the tests already require.

@@ -3,8 +3,9 @@
  * with its static extension lookups. The sample files come from PictureFolder, whose set-up script
  * must have succeeded before any test runs. Each sample is compared with a packed RGB reference of
  * 15 x 9 pixels, once under its own name and once as a .dat copy whose type must be found from the
- * content. Further tests cover damaged files, EXIF reading, paths with no dot or a trailing dot,
- * raw bottom-first BGR input, pictures shared between copies, and in-place resampling.
+ * content. Further tests cover damaged files, loads into an object that already holds a picture,
+ * EXIF reading, paths with no dot or a trailing dot, raw bottom-first BGR input, pictures shared
+ * between copies, and in-place resampling.
  */
 #include "import/CTavImage.h"
 
@@ -94,13 +95,29 @@
     static const PictureFolder& folder() { return PictureFolder::instance(); }
     // LoadPhoto takes a char path, so paths are passed in the local 8-bit encoding.
     static QByteArray local(const QString& path) { return path.toLocal8Bit(); }
+    // Leaves image holding photo.JPG and its EXIF block, so that the next load has both to drop.
+    static void holdPhoto(CTavImage& image) {
+        ASSERT_EQ(image.LoadPhoto(local(folder().path("photo.JPG")).constData()), 1);
+        ASSERT_NE(image.GetImage(), nullptr);
+        ASSERT_TRUE(image.GetExifInfo().isExif);
+    }
+    // The picture held by image must be the row's sample: the given type, the sample size, and
+    // pixels within row.maxMeanError of the reference.
+    static void expectSample(const CTavImage& image, const FormatRow& row, int type) {
+        const QByteArray reference = folder().read(QString("reference_%1.raw").arg(row.reference));
+        ASSERT_EQ(reference.size(), kWidth * kHeight * 3);
+        const CxImage* picture = image.GetImage();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(static_cast<int>(picture->GetType()), type);
+        ASSERT_EQ(picture->GetWidth(), kWidth);
+        ASSERT_EQ(picture->GetHeight(), kHeight);
+        EXPECT_LE(meanError(*picture, reference), row.maxMeanError);
+    }
 };
 
 TEST_F(CTavImageTest, EveryFormatLoadsWithTheSourcePixelsByExtensionAndByContent) {
     for (const FormatRow& row : kFormats) {
         SCOPED_TRACE(row.file);
-        const QByteArray reference = folder().read(QString("reference_%1.raw").arg(row.reference));
-        ASSERT_EQ(reference.size(), kWidth * kHeight * 3);
         // By extension, then under a name whose extension means nothing (the type is guessed).
         const QString guessed =
             writeFile(folder().path(QString(row.file) + ".dat"), folder().read(row.file));
@@ -110,12 +127,7 @@
             const int type = path == guessed ? row.guessedType : row.type;
             CTavImage image;
             ASSERT_EQ(image.LoadPhoto(local(path).constData()), 1) << path.toStdString();
-            const CxImage* picture = image.GetImage();
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(static_cast<int>(picture->GetType()), type);
-            ASSERT_EQ(picture->GetWidth(), kWidth);
-            ASSERT_EQ(picture->GetHeight(), kHeight);
-            EXPECT_LE(meanError(*picture, reference), row.maxMeanError);
+            expectSample(image, row, type);
             EXPECT_GE(image.GetElapsedTime(), 0.0f);
         }
     }
@@ -138,8 +150,39 @@
             CTavImage image;
             EXPECT_EQ(image.LoadPhoto(local(path).constData()), 0);
             EXPECT_EQ(image.GetImage(), nullptr);
-        }
-    }
+            // With a picture held, the same failure must release it, and the object must still
+            // take the undamaged file afterwards.
+            ASSERT_NO_FATAL_FAILURE(holdPhoto(image));
+            EXPECT_EQ(image.LoadPhoto(local(path).constData()), 0);
+            EXPECT_EQ(image.GetImage(), nullptr);
+            ASSERT_EQ(image.LoadPhoto(local(folder().path(row.file)).constData()), 1);
+            expectSample(image, row, row.type);
+        }
+    }
+}
+
+TEST_F(CTavImageTest, LoadingIntoAnObjectInUseReplacesItsPictureAndExif) {
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.file);
+        CTavImage image;
+        ASSERT_NO_FATAL_FAILURE(holdPhoto(image));
+        ASSERT_EQ(image.LoadPhoto(local(folder().path(row.file)).constData()), 1);
+        expectSample(image, row, row.type);
+        // A JPEG sample may carry a block of its own; any other format must leave none.
+        if (row.type != kFormatJpg) {
+            EXPECT_FALSE(image.GetExifInfo().isExif);
+            EXPECT_TRUE(image.GetExifInfo().raw.empty());
+        }
+    }
+
+    // Raw pixels replace the photo and its EXIF block as well.
+    CTavImage image;
+    ASSERT_NO_FATAL_FAILURE(holdPhoto(image));
+    const std::uint8_t pixel[] = {1, 2, 3};
+    ASSERT_EQ(image.LoadPhoto(pixel, 1, 1), 1);
+    EXPECT_EQ(image.GetImage()->GetWidth(), 1);
+    EXPECT_EQ(image.GetImage()->GetType(), static_cast<std::uint32_t>(kFormatBmp));
+    EXPECT_FALSE(image.GetExifInfo().isExif);
 }
 
 TEST_F(CTavImageTest, JpegWithUpperCaseExtensionLoadsAndReadsItsExif) {
@@ -235,16 +278,28 @@
             }
         }
     }
-    CTavImage image;
     const std::uint8_t one[3] = {1, 2, 3};
     // Zero width, negative height and a null pointer are refused. 2^20 x 2^20 is 2^40 pixels,
     // beyond the range of int, and must also be refused; none of these loads leaves a picture
-    // behind.
-    EXPECT_EQ(image.LoadPhoto(one, 0, 1), 0);
-    EXPECT_EQ(image.LoadPhoto(one, 1, -1), 0);
-    EXPECT_EQ(image.LoadPhoto(nullptr, 1, 1), 0);
-    EXPECT_EQ(image.LoadPhoto(one, 1 << 20, 1 << 20), 0); // over the pixel limit, no overflow
-    EXPECT_EQ(image.GetImage(), nullptr);
+    // behind, whether or not the object held one before.
+    const struct {
+        const std::uint8_t* pixels;
+        std::int32_t width, height;
+    } refused[] = {
+        {one, 0, 1},
+        {one, 1, -1},
+        {nullptr, 1, 1},
+        {one, 1 << 20, 1 << 20}, // over the pixel limit, no overflow
+    };
+    for (const auto& raw : refused) {
+        SCOPED_TRACE(std::to_string(raw.width) + "x" + std::to_string(raw.height));
+        CTavImage image;
+        EXPECT_EQ(image.LoadPhoto(raw.pixels, raw.width, raw.height), 0);
+        EXPECT_EQ(image.GetImage(), nullptr);
+        ASSERT_EQ(image.LoadPhoto(one, 1, 1), 1);
+        EXPECT_EQ(image.LoadPhoto(raw.pixels, raw.width, raw.height), 0);
+        EXPECT_EQ(image.GetImage(), nullptr);
+    }
 }
 
 // Copies share one picture; it is freed once, after the last holder lets go (ASan checks).
@@ -267,6 +322,22 @@
     // Loading into copy replaces only copy's picture; assigned still holds the BMP.
     EXPECT_EQ(copy.LoadPhoto(local(folder().path("pillow.gif")).constData()), 1);
     EXPECT_EQ(assigned.GetImage()->GetType(), static_cast<std::uint32_t>(kFormatBmp));
+
+    // A failed load lets go of copy's share only; assigned keeps the BMP, pixels included.
+    copy = assigned;
+    ASSERT_EQ(copy.GetImage(), assigned.GetImage());
+    const QString empty = writeFile(folder().path("empty.png"), QByteArray());
+    EXPECT_EQ(copy.LoadPhoto(local(empty).constData()), 0);
+    EXPECT_EQ(copy.GetImage(), nullptr);
+    expectSample(assigned, kFormats[0], kFormatBmp); // kFormats[0] is pillow.bmp
+
+    // A constructed copy has its own EXIF block, which outlives a load into its source.
+    CTavImage photo;
+    ASSERT_NO_FATAL_FAILURE(holdPhoto(photo));
+    const CTavImage photoCopy(photo);
+    ASSERT_EQ(photo.LoadPhoto(local(folder().path("pillow.png")).constData()), 1);
+    EXPECT_EQ(photoCopy.GetImage()->GetType(), static_cast<std::uint32_t>(kFormatJpg));
+    EXPECT_TRUE(photoCopy.GetExifInfo().isExif);
 }
 
 //   Nearest-pixel resample of a 2 x 1 picture to 4 x 2: each pixel becomes a 2 x 2 block.
